Reconciling a mailbox looks up every further name a job may have taken in the record of placed files, even when the job lies under its own name, as most do. In a large mailbox this repeats for each job in every round. Finding jobs placed under a collision name should cost little when there are few of them, with the same names found as today.

For each job in known, the present loop builds all its candidate stems and tries each one after the first. Every try copies the stJobDetails, composes a path and asks m_placed->JobOf about it. The loop stops early only when it finds the same scan under a further name, so a job lying under its own name pays for all of the tries. CandidateStems gives ten stems, so that is nine lookups per job without a result. Each lookup probably takes the record's lock and searches by a converted path, and all of this runs while the jobs database is in use.

The record can answer the question the other way round. EntriesOfJobsGone returns the job files and page folders directly in a folder for one mailbox, leaving out the ids it is told are listed and whatever was placed after a mark. With an empty id set and the current PlacementMark, that is every such entry of the mailbox. I keep only the entries whose job is in known, whose scan is the same and whose path is not the job's own. Only the jobs left after that need their stems built. The function's name suits its other use better, so a comment has to explain the empty set.

A simpler way would be to check the job's own path first and skip the rest when it is recorded there. That gives a different answer when the record holds the same scan under both names, because today the further name wins. It also still costs nine lookups for a job that is not placed at all. Collecting the entries first avoids both problems, and walking the stems in order keeps the choice when several further names are recorded.

Take job 5 with the stem "scan", recorded under that name. Today the loop asks JobOf about "scan (5)", then "scan (5) (2)" and so on up to "scan (5) (9)", and changes nothing. With the new code its single entry equals its own path, so no stem is built. If the job is recorded as "scan (5)" instead, the present loop matches on its first try and sets fileName to that stem. The new code collects that one path, matches it at the same stem and sets the same fileName.

A file the user has just deleted under its collision name must still be found there. The declared contract of EntriesOfJobsGone makes no exception for such entries, but its implementation still has to be checked on this point. An entry for another scan under the same id must not rename the job, and the SameScan test keeps that rule. Tests should pin down both cases, a job recorded under two further names, and a job recorded only under its own name, whose fileName has to stay as it is.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 
 using JobPaths::FolderNames;
@@ -57,16 +59,31 @@
                       << " was reported deleted while it was listed; it is listed again";
         DownloadFailed(nameIP, mailboxId, BackOff::Clock::now());
     }
-    for (auto& [jobId, job] : known) {
+    // The paths recorded for a job's very scan other than under its own name,
+    // from one pass over the folder's entries (no id listed and the mark of
+    // now: the entries of every job of the mailbox). Most jobs have none, and
+    // their further names need not be looked up.
+    std::map<int, std::set<wxString>> placedElsewhere;
+    const std::uint64_t placements = m_placed->PlacementMark();
+    for (const PlacedFiles::GoneJobEntry& entry :
+         m_placed->EntriesOfJobsGone(folder, nameIP, mailboxId, std::set<int>(), placements)) {
+        const auto found = known.find(entry.job.jobId);
+        if (found == known.end()) continue;
+        const auto& [jobId, job] = *found;
+        if (entry.path != JobPaths::JobPath(folder, job) &&
+            entry.job.SameScan(PlacedJob::Of(nameIP, mailboxId, jobId, job))) {
+            placedElsewhere[jobId].insert(entry.path);
+        }
+    }
+    for (const auto& [jobId, paths] : placedElsewhere) {
         // A job placed under its collision name (or a further one) earlier is
         // found there again (also when the user has just deleted it there).
-        const PlacedJob owner = PlacedJob::Of(nameIP, mailboxId, jobId, job);
+        DROPWELL::stJobDetails& job = known[jobId];
         const std::vector<wxString> stems = JobPaths::CandidateStems(job.fileName, jobId);
         for (auto stem = std::next(stems.begin()); stem != stems.end(); ++stem) {
             DROPWELL::stJobDetails collided = job;
             collided.fileName = *stem;
-            const std::optional<PlacedJob> placedFor = m_placed->JobOf(JobPaths::JobPath(folder, collided));
-            if (placedFor && placedFor->SameScan(owner)) {
+            if (paths.count(JobPaths::JobPath(folder, collided))) {
                 job = collided;
                 break;
             }
